A locale name can carry a modifier that decides how text is ordered, but the collation ignores it. With LC_COLLATE set to sr_RS.UTF-8@latin, names sort by the rules of plain sr_RS, so the Latin letters of Serbian land in the wrong places.

Please honour the script modifiers latin, cyrillic and devanagari (also as Latn, Cyrl and Deva), and the order modifiers phonebook, pinyin, radical, stroke, traditional and zhuyin, in either letter case. Other modifiers, such as euro, should keep today's order. If ICU refuses the more specific collation, the language and territory should still count.

The Collator constructor reduces a locale name to what stands before the first "." or "@" and passes that to ucol_open. The comment there says that ICU wants the language and territory only. That is right for "de_DE@euro", where the modifier once named a currency and has no bearing on order. It is wrong for modifiers that name a script or one of several orders of a language, because those change which collation the user is asking for.

Take "sr_RS.UTF-8@latin". The present lines cut at the first ".", so icu_name is "sr_RS", and ICU opens its collation for Serbian in its default script, which is Cyrillic. Text in the Latin script then gets the general Latin order, where "č" is a "c" with an accent. So "čaj" sorts before "cvet", since "a" comes before "v". In the Serbian Latin alphabet "č" is a letter of its own after "c", and "cvet" has to come first. ICU has that order under sr_Latn, but the present code never asks for it.

The second group behaves the same way. "de_DE.UTF-8@phonebook" opens "de_DE", so "Äcker" sorts before "Adler", because "ä" counts as "a" at the primary level and "c" precedes "d". In the phone book order "ä" counts as "ae", and "Äcker" belongs after "Adler". Under the new lines the name passed to ICU is "de_DE@collation=phonebook", which selects that order. The Chinese orders by pinyin, stroke, radical and zhuyin are chosen through the same collation keyword.

I could hand everything after the "@" straight to ICU, but the two notations do not match. A POSIX modifier is a bare word, while ICU expects a script subtag between language and territory, or a keyword with a value. A small table, kLocaleModifiers, makes the translation explicit: each row holds the modifier, whether it selects a script or a collation, and ICU's word for it. Most rows are obvious. The exception is "radical", which ICU calls "unihan".

A modifier without a row must leave the order as it is today. find_modifier returns nullptr for "euro", for an empty modifier as in "sr_RS@", and for any word I have not thought of. icu_names then offers the language and territory followed by the root collation, which is the same pair of attempts as now. For a name such as "sv_SE.UTF-8", the first string that reaches ucol_open is still "sv_SE".

The modifier is matched through compare_ascii_folded, so "Latn" and "latin" both lead to the Latin script. I accept ICU's own four-letter script codes beside the long words because both spellings are plausible in an environment variable, and they cost one row each. The folding covers A to Z only, which is enough since the table holds only ASCII words.

Inserting the script needs some care. with_script splits the base at the first "_" and puts the subtag between the language and the rest, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". If the part after the language is already four letters long, the name has a script, and I return it unchanged. Otherwise "sr_Latn_RS@latin" would become a name with two scripts. An explicit script in the base therefore wins over the modifier, which seems the least surprising reading.

A name that starts with "@" has no language at all. Today it yields an empty icu_name, which opens the root collation. Attaching a script to an empty language would give ICU a malformed name, so icu_names skips both specific candidates when the base is empty and offers the root alone. The result for such a name is the same as before.

The more specific name also adds one more way to fail. As I understand ICU, a collation type that a language lacks falls back to that language's default, and an unknown script is dropped in favour of a more general locale, so ucol_open normally succeeds. With a reduced ICU data set it could still report an error. Going straight to the root collation would then lose the Swedish or German rules merely because of a modifier. That is why the candidates run from specific to general: the name with the modifier, then the language and territory, then the root.

With three candidates, the manual ucol_close calls in the constructor become awkward. The present code already has to close a collator on a failed open, again after the root attempt and once more when setting the attributes fails. I would rather let a std::unique_ptr with a ucol_close deleter own the handle. open_collator then becomes a short loop that returns the first success, and Impl holds the same pointer type, so the destructor can be defaulted. The calls that take the raw handle, ucol_getSortKey and ucol_strcoll, only need get().

The attribute settings stay as they are: normalization on, tertiary or secondary strength according to letter_case, numeric collation off and punctuation not ignored. They are applied after the collator is opened, so they also override whatever a selected collation type brings along. If setting them fails, impl_->collator stays empty, and byte_order() reports a byte-order collation, just as it does now. The same happens when no candidate opens.

Callers need no change. The results list and the folder list both build their collators from collation_locale_name(), so they pick up the modifier without knowing about it. Keys and direct comparisons come from the same handle in a given Collator, so they move to the new order together. Anyone who already has one of these modifiers set will notice a different order wherever it selects something other than the locale's default collation, which is the purpose. If any sort key or sorted sequence is kept on disk, that still has to be checked, though the keys probably live only as long as a sort.

Tests should go through the public Collator class. One should assert that "sr_RS.UTF-8@latin" puts "cvet" before "čaj", while "sr_RS.UTF-8" keeps the opposite order. Another should assert that "de_DE.UTF-8@phonebook" puts "Adler" before "Äcker", while "de_DE.UTF-8" and "de_DE@euro" keep "Äcker" first. The same pairs should be checked through append_key, because the keys must agree with compare. These cases need an ICU build with the full collation data.

Two smaller cases are also worth pinning down. "sr_RS@Latn" and "sr_Latn_RS@latin" should order text exactly like "sr_Latn_RS", which covers the folded match and the script that is already present. A name with a modifier outside the table should give the same keys as the name without it, so that a later row cannot change today's order for such users unnoticed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <unicode/ucol.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// What the modifier of a locale name ("latin" in "sr_RS.UTF-8@latin") selects, in ICU's words:
+// the script the language is written in, or one of the several orders the language has.
+struct LocaleModifier {
+    enum class Selects { Script, Collation };
+    std::string_view name; // compared without regard to case
+    Selects selects;
+    std::string_view icu_value;
+};
+
+// A modifier that is not here, such as "euro", leaves the order to the language and territory.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", LocaleModifier::Selects::Script, "Latn"},
+    {"latn", LocaleModifier::Selects::Script, "Latn"},
+    {"cyrillic", LocaleModifier::Selects::Script, "Cyrl"},
+    {"cyrl", LocaleModifier::Selects::Script, "Cyrl"},
+    {"devanagari", LocaleModifier::Selects::Script, "Deva"},
+    {"deva", LocaleModifier::Selects::Script, "Deva"},
+    {"phonebook", LocaleModifier::Selects::Collation, "phonebook"},
+    {"pinyin", LocaleModifier::Selects::Collation, "pinyin"},
+    {"radical", LocaleModifier::Selects::Collation, "unihan"},
+    {"stroke", LocaleModifier::Selects::Collation, "stroke"},
+    {"traditional", LocaleModifier::Selects::Collation, "traditional"},
+    {"zhuyin", LocaleModifier::Selects::Collation, "zhuyin"},
+};
 
 // The text as UTF-16 for the collator; a byte that does not begin a valid UTF-8 sequence
 // reads as U+FFFD. Short texts stay in the fixed buffer.
@@ -88,6 +115,65 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The table's entry for the modifier of locale_name; null when it has none that matters here.
+const LocaleModifier* find_modifier(std::string_view locale_name) {
+    const std::size_t at = locale_name.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view modifier = locale_name.substr(at + 1);
+    for (const LocaleModifier& known : kLocaleModifiers)
+        if (compare_ascii_folded(known.name, modifier) == 0) return &known;
+    return nullptr;
+}
+
+// "sr_RS" with the script "Latn" is "sr_Latn_RS"; a script that is already there stays.
+std::string with_script(std::string_view base, std::string_view script) {
+    const std::size_t language_end = std::min(base.find('_'), base.size());
+    const std::string_view rest = base.substr(language_end); // "_RS", or empty
+    if (rest.substr(0, rest.find('_', 1)).size() == 5) return std::string(base); // "_Latn"
+    std::string name(base.substr(0, language_end));
+    name += '_';
+    name += script;
+    name += rest;
+    return name;
+}
+
+// The ICU names to try for a locale name as LC_COLLATE holds it, the most specific first:
+// with what the modifier selects, the language and territory alone, the root collation.
+std::vector<std::string> icu_names(std::string_view locale_name) {
+    std::vector<std::string> names;
+    const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
+    if (!base.empty()) {
+        if (const LocaleModifier* modifier = find_modifier(locale_name)) {
+            if (modifier->selects == LocaleModifier::Selects::Script) {
+                names.push_back(with_script(base, modifier->icu_value));
+            } else {
+                std::string name(base);
+                name += "@collation=";
+                name += modifier->icu_value;
+                names.push_back(std::move(name));
+            }
+        }
+        names.emplace_back(base);
+    }
+    names.emplace_back("");
+    return names;
+}
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The first of the locale's ICU names that opens; null when there is no collation data at all.
+CollatorPtr open_collator(std::string_view locale_name) {
+    for (const std::string& name : icu_names(locale_name)) {
+        UErrorCode status = U_ZERO_ERROR;
+        CollatorPtr collator(ucol_open(name.c_str(), &status));
+        if (U_SUCCESS(status) && collator) return collator;
+    }
+    return nullptr;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -95,41 +181,26 @@
 } // namespace
 
 struct Collator::Impl {
-    UCollator* collator = nullptr; // none: a byte-order locale
+    CollatorPtr collator; // none: a byte-order locale
 };
 
 Collator::Collator(std::string_view locale_name, Case letter_case)
     : locale_name_(locale_name), case_(letter_case), impl_(std::make_unique<Impl>()) {
     if (is_byte_order_locale(locale_name)) return;
-    // ICU wants the language and territory only: "sv_SE.UTF-8" and "de_DE@euro" name sv_SE
-    // and de_DE. A name ICU does not know opens its root collation.
-    const std::string icu_name(locale_name.substr(0, locale_name.find_first_of(".@")));
+    // "sv_SE.UTF-8" and "de_DE@euro" open sv_SE and de_DE, "sr_RS.UTF-8@latin" sr_Latn_RS.
+    // A name ICU does not know opens its root collation.
+    CollatorPtr collator = open_collator(locale_name);
+    if (!collator) return; // byte order is all that is left
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(icu_name.c_str(), &status);
-    if (U_FAILURE(status) || !collator) {
-        if (collator) ucol_close(collator);
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-        if (U_FAILURE(status) || !collator) {
-            if (collator) ucol_close(collator);
-            return; // no collation data at all: byte order is all that is left
-        }
-    }
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH,
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH,
                       letter_case == Case::Sensitive ? UCOL_TERTIARY : UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
-        return;
-    }
-    impl_->collator = collator;
-}
-
-Collator::~Collator() {
-    if (impl_->collator) ucol_close(impl_->collator);
-}
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_SUCCESS(status)) impl_->collator = std::move(collator);
+}
+
+Collator::~Collator() = default;
 
 bool Collator::byte_order() const {
     return impl_->collator == nullptr;
@@ -153,7 +224,7 @@
     std::size_t room = 16 + 3 * static_cast<std::size_t>(units.length());
     for (;;) {
         out.resize(at + room);
-        const int32_t need = ucol_getSortKey(impl_->collator, units.data(), units.length(),
+        const int32_t need = ucol_getSortKey(impl_->collator.get(), units.data(), units.length(),
                                              reinterpret_cast<uint8_t*>(out.data() + at),
                                              static_cast<int32_t>(room));
         if (need <= 0) { // cannot happen with a valid collator: the tie-break decides alone
@@ -174,7 +245,7 @@
         c = case_ == Case::Sensitive ? 0 : compare_ascii_folded(a, b);
     } else {
         const Utf16Text ua(a), ub(b);
-        c = ucol_strcoll(impl_->collator, ua.data(), ua.length(), ub.data(), ub.length());
+        c = ucol_strcoll(impl_->collator.get(), ua.data(), ua.length(), ub.data(), ub.length());
     }
     if (c != 0) return sign(c);
     return sign(a.compare(b));
